The tests for printing stored documents mostly compare the block the print server receives with a job that the program itself read from the same database. If that read puts lines in the wrong order, totals VAT wrongly or picks up another document's rows, both sides are wrong together and the tests still pass. The tests should hold the job against values known from the stored rows: customer, document number, lines in order and VAT slots. They should also cover the neighbouring document, order jobs, the name of a reprinting user, and the hand-held choices leaving the print server's block unchanged.

The parameterised print server test decodes the block it receives and compares customer, header, VAT and lines with `expected`. By its own comment, `expected` is what was read from the database. The only value written out by hand in that comparison is `BELGENO`, which must be "A-0007". Everything else shows that the block survived the trip, and says little about whether the job was right before it left.

The cause is that the reference and the payload have one origin. `expected` most likely comes from `storedInvoiceJob`, the function whose result is also sent. A mistake in that function lands on both sides of each `EXPECT_EQ`, and the comparison holds. The wire format is well guarded this way, but the reading of the tables is hardly guarded at all.

The line order shows the gap best. The fixture writes the five lines of document "A-0007" out of line order, with quantities 4, 2, 6, 2 and 1. Sorted properly they are 2, 6, 4, 1 and 2. Suppose the read lost its ordering. Under the present lines `received->lines` and `expected.lines` both start with quantity 4 and the test passes. Under the new lines the check on line 0 wants "Çay 1000 g" with quantity 2, finds "Şeker" with quantity 4, and fails with the line's index in the trace.

The VAT slots have the same weakness. Two lines carry rate 18, with amounts 18 and 9, so their slot must hold 27 on a base of 100 * 18 / 18 + 100 * 9 / 18, which is 150. If the second amount were dropped, the base would be 100 and the amount 18 on both sides, and the present comparison would accept it. A written-down slot of 150, 18 and 27 does not.

So I write the facts down once, in a small `DocumentFacts` structure, with one function for each of the two documents the fixture stores. `expectJob` then holds any job against them. I keep the comparison with `expected` beside it, because it covers all fields of the records, including those I do not list. The two checks answer different questions: whether the block arrived intact, and whether it said the right thing.

The alternative is to build a complete `InvoicePrintJob` by hand and compare it whole. That would be stricter, but it would tie the test to how each remaining header field is filled, and a failure would say only that two large records differ. Checking the customer's code, name and balance, the document number, the VAT slots and four values per line names the faulty value directly. The `BELGENO` check moves into `expectJob`, so nothing that is checked today is lost.

Rate 0 needs some thought. It is the second rate met in line order, so it takes the second slot, but with no base and no amount that slot is all zeros and looks like an unused one. The visible effect is that rate 8 must land in the third slot, with base 100 and amount 8. `firstDocument` therefore fills slots 0 and 2 and leaves slot 1 at zero, with a comment, since the hole would otherwise look like a slip.

The fixture stores a second document under the next terminal number, with the single line "Şeker", quantity 99. Its purpose is not to show up in the first document, but printing it in its own right is just as useful. The block must then be the prefix plus one line of 556 bytes, the number must be "A-0008", and the only VAT slot must hold base 12.5 at rate 8 with amount 1. A read that ignored the terminal number, or always took the first document, fails here at once.

For orders, the present loop passes the result of `storedInvoiceJob` straight into `printInvoiceJob` and then asserts that nothing is sent. The job itself is never looked at, so an empty job for kinds 6 and 7 would pass. That matters because orders do print on the hand-held printer. I give the job a name, hold it against the same facts, and then pass it on as before, so the existing assertions about the route and the connection keep their meaning.

`storedInvoiceJob` also takes an optional display name for the user who reprints the document, and I want that choice pinned next to its default. With no name given, `KULLANICI` must be the document's staff member, "Ayşe Öztürk". With "Mehmet Kaya" given, it must be that name, while the customer, the number, the lines and the VAT stay those of the stored document. I do not compare the two headers whole, because the moment of printing is a separate matter that this test should not decide.

In the headless test the decoded job is checked only for its user name before the output is searched. Adding `expectJob` there closes the path from the settings file to the block: kind 4 must send the same five lines and slots as the direct call. This repeats the content check on purpose, since the headless command finds the document by itself and could go wrong separately.

The last gap is the hand-held options on the print server path. They are documented as changing nothing there, and that promise is easy to break when someone threads a new option through. The new test prints the second document with design 0 and a balance line, then with design 4 and none, and requires two equal blocks. Both designs lie inside the accepted range of 0 to 4, so neither run is refused. Byte equality is safe because a stored document uses its recording time as the moment of printing, and the records write their padding as zeros.

On types, the print records hold single precision numbers, so I compare quantities, rates, amounts and the balance with `EXPECT_FLOAT_EQ`. The VAT slots are compared as whole records, as the test already does with `expected.vat`. This is sound because 150, 27, 100, 12.5 and the rest are exact in single precision. The size check in `expectJob` has to be an `ASSERT_EQ`, because the loop after it indexes `job.lines` by position and must not run past a short job.

The only supporting change is the `array` header for the slot type. Production code stays as it is, and the new expectations follow from the fixture's rows and the documented behaviour of the functions under test. I expect the tests to pass against the current program, though that still has to be confirmed by running them. If one fails, the fault it points to is in how the tables are read, which is what these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,58 @@
   target.choice.address = address;
   target.limits = quickLimits();
   return target;
+}
+
+// What a job must say of one document of StoredInvoice, written down from the fixture's rows and
+// not read back through storedInvoiceJob.
+struct DocumentFacts {
+  struct Line {
+    const char* name;
+    float quantity;
+    float vatRate;
+    float vatAmount;
+  };
+  const char* belgeNo;
+  std::vector<Line> lines;  // in line order
+  std::array<wire::TPrnKdvRec, wire::kInvoiceVatSlots> vat;
+};
+
+// Document kKartno. Its two lines at 18 % share slot 0; rate 0 takes slot 1, where every number
+// is 0, so rate 8 comes in slot 2.
+DocumentFacts firstDocument() {
+  DocumentFacts facts{"A-0007",
+                      {{"Çay 1000 g", 2, 18, 18},
+                       {"Su 0,5 L", 6, 0, 0},
+                       {"Şeker", 4, 8, 8},
+                       {"Çay 1000 g", 1, 18, 9},
+                       {"Su 0,5 L", 2, 0, 0}},
+                      {}};
+  facts.vat[0] = {150, 18, 27};
+  facts.vat[2] = {100, 8, 8};
+  return facts;
+}
+
+// Document kKartno + 1, in the same tables.
+DocumentFacts secondDocument() {
+  DocumentFacts facts{"A-0008", {{"Şeker", 99, 8, 1}}, {}};
+  facts.vat[0] = {12.5f, 8, 1};
+  return facts;
+}
+
+void expectJob(const wire::InvoicePrintJob& job, const DocumentFacts& facts) {
+  EXPECT_EQ(job.customer.FIRMAKODU, "C-5");
+  EXPECT_EQ(job.customer.FIRMAADI, "Ak Market");
+  EXPECT_FLOAT_EQ(job.customer.BAKIYE, 350.5f);
+  EXPECT_EQ(job.header.BELGENO, facts.belgeNo);
+  EXPECT_EQ(job.vat, facts.vat);
+  ASSERT_EQ(job.lines.size(), facts.lines.size());
+  for (std::size_t i = 0; i < facts.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job.lines[i].CINSI, facts.lines[i].name);
+    EXPECT_FLOAT_EQ(job.lines[i].MIKTARI, facts.lines[i].quantity);
+    EXPECT_FLOAT_EQ(job.lines[i].KDV, facts.lines[i].vatRate);
+    EXPECT_FLOAT_EQ(job.lines[i].KDVT, facts.lines[i].vatAmount);
+  }
 }
 
 class PrintInvoiceOnPrintServer : public testing::TestWithParam<KindCommand> {};
@@ -77,12 +130,12 @@
   EXPECT_EQ(job->lines, (std::vector<std::string>{std::string(GetParam().command) + "\r\n",
                                                   std::to_string(length) + "\r\n"}));
   // The block is decoded back and compared part by part with what was read from the database.
-  // BELGENO is pinned so the header is known to come from the stored row.
+  // expectJob then holds it against the stored rows themselves, so a wrong read shows too.
   const auto received = wire::readInvoicePrintJob(job->block);
   ASSERT_TRUE(received);
+  expectJob(*received, firstDocument());
   EXPECT_EQ(received->customer, expected.customer);
   EXPECT_EQ(received->header, expected.header);
-  EXPECT_EQ(received->header.BELGENO, "A-0007");
   EXPECT_EQ(received->vat, expected.vat);
   EXPECT_EQ(received->lines, expected.lines);
 }
@@ -98,6 +151,38 @@
       return std::string(kindCase.param.command);
     });
 
+// The second document of the same tables goes out with its own number and its one line.
+TEST(PrintInvoiceOnPrintServerNeighbour, SendsOnlyItsOwnLine) {
+  const DocumentKind& kind = documentKind(0);
+  StoredInvoice stored;
+  stored.addDocument(kind);
+  PrintJobServer server(0);
+  const wire::InvoicePrintJob second =
+      storedInvoiceJob(stored.db(), kind, StoredInvoice::kKartno + 1);
+  const InvoicePrintOutcome sent =
+      printInvoiceJob(stored.db(), second, kind, printServerAt(server.address()));
+  EXPECT_TRUE(sent.ok());
+  EXPECT_EQ(sent.blockBytes, wire::kInvoicePrintJobPrefix + 556);
+  const auto job = server.job();
+  ASSERT_TRUE(job);
+  const auto received = wire::readInvoicePrintJob(job->block);
+  ASSERT_TRUE(received);
+  expectJob(*received, secondDocument());
+}
+
+// The user is the document's staff member unless the one who reprints it is named; the rest of
+// the document stays as stored.
+TEST(StoredInvoiceJobUser, IsTheStaffMemberOrTheOneWhoReprints) {
+  StoredInvoice stored;
+  stored.addDocument(documentKind(0));
+  const auto own = storedInvoiceJob(stored.db(), documentKind(0), StoredInvoice::kKartno);
+  EXPECT_EQ(own.header.KULLANICI, "Ayşe Öztürk");
+  const auto reprint =
+      storedInvoiceJob(stored.db(), documentKind(0), StoredInvoice::kKartno, "Mehmet Kaya");
+  EXPECT_EQ(reprint.header.KULLANICI, "Mehmet Kaya");
+  expectJob(reprint, firstDocument());
+}
+
 // For kinds 6 and 7 the route is Nothing and the outcome still counts as ok, yet the server is
 // never connected. Only these two kinds were stored, so asking afterwards for kind 0 throws
 // UnknownDocument.
@@ -107,9 +192,11 @@
     SCOPED_TRACE(kind);
     stored.addDocument(documentKind(kind));
     PrintJobServer server(0);
-    const InvoicePrintOutcome sent = printInvoiceJob(
-        stored.db(), storedInvoiceJob(stored.db(), documentKind(kind), StoredInvoice::kKartno),
-        documentKind(kind), printServerAt(server.address()));
+    const wire::InvoicePrintJob job =
+        storedInvoiceJob(stored.db(), documentKind(kind), StoredInvoice::kKartno);
+    expectJob(job, firstDocument());  // the job is whole, only its sending is left out
+    const InvoicePrintOutcome sent =
+        printInvoiceJob(stored.db(), job, documentKind(kind), printServerAt(server.address()));
     EXPECT_EQ(sent.route, InvoiceRoute::Nothing);
     EXPECT_TRUE(sent.ok());
     EXPECT_FALSE(server.connected());
@@ -182,7 +269,29 @@
   const auto received = wire::readInvoicePrintJob(job->block);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->header.KULLANICI, "Ayşe Öztürk");
+  expectJob(*received, firstDocument());
   EXPECT_NE(output().find("PRINTSATISIADE"), std::string::npos) << output();
+}
+
+// The design and the balance line are the hand-held printer's choices: the print server gets the
+// same block whatever they are.
+TEST_F(HeadlessPrintDocument, HandheldChoicesLeaveThePrintServersBlockAlone) {
+  stored_.addDocument(documentKind(0));
+  std::vector<Bytes> blocks;
+  for (const HandheldPrintOptions& options :
+       {HandheldPrintOptions{0, true}, HandheldPrintOptions{4, false}}) {
+    SCOPED_TRACE(options.design);
+    PrintJobServer server(0);
+    settings("PRINTERIP=" + server.address() + "\n");
+    ASSERT_EQ(run(0, StoredInvoice::kKartno + 1, options), 0) << output();
+    const auto job = server.job();
+    ASSERT_TRUE(job);
+    const auto received = wire::readInvoicePrintJob(job->block);
+    ASSERT_TRUE(received);
+    expectJob(*received, secondDocument());
+    blocks.push_back(job->block);
+  }
+  EXPECT_EQ(blocks[0], blocks[1]);
 }
 
 // Every case must exit 1 and name its cause. Those causes are an unknown terminal number, no
